fresh_seed() should give a different seed each time it is called in a row within one process. Today this depends on the random device and the clock. If the device gives nothing and the clock is too coarse to advance between two calls, both return the same seed, and the two random streams are identical. The first seed of a process should be chosen as it is now.

fresh_seed passes three words to seed_from_entropy: the device word, the nanosecond clock combined with the tick count, and the process id. The id is constant within a process, so two calls can differ only through the other two words. The device word starts at 0 and probably stays 0 when std::random_device throws. The clock is then the only thing separating two calls, and its resolution depends on the platform. Even with good inputs, the result is reduced to 1..2147483646 by a remainder, so two different inputs can still give the same seed.

Suppose the device word is 0, the process id is 4242 and both calls read the same clock value C. At present both calls evaluate seed_from_entropy(0, C, 4242), so they return the same number. With a call number in the upper half of the process word, the first call still passes 4242, but the second passes 4242 + 2^32 = 4294971538. The mixing therefore starts from different input. If the reduced seeds happen to match anyway, the second call moves on to the next number and tries again.

I put the call number in the process word because an id that fits in 32 bits leaves the upper half free, so the number and the id cannot cancel each other. XORing a counter into the clock word would be weaker, because a small clock step could undo a small counter step. Adding a fourth parameter to seed_from_entropy would change a function that the tests call with three words. Waiting for the clock to advance would make the run depend on the very resolution that is the problem. The number starts at 0, so for the same readings the first call of a process returns exactly what it returns now. That is the case that matters for the program, which calls fresh_seed when no --seed is given.

A counter alone only makes equal neighbours unlikely, so I also keep the seed given last and reject a repeat. The initial value 0 is safe as a marker for "none yet", because the smallest seed is 1. Both values are atomics. A thread publishes its seed with a compare-exchange against the seed it compared with, and if another thread got there first, it takes a new number and tries again. The promise covers consecutive seeds only: a later call may still repeat an older seed by chance, and ruling that out would mean storing every seed given, which is not worth it here.

The existing test expects two successive fresh_seed() calls to differ, and that now holds by construction instead of by probability. A further test could call it a few thousand times in a loop, check that neighbouring values differ, and check that every value lies in 1..2147483646. It should not require the whole set to be distinct. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // Park & Miller minimal-standard generator with a Bays-Durham shuffle.
 #include "numeric/random.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -92,6 +93,29 @@
   return 1 + static_cast<long>(mixed % 2147483646ULL);
 }
 
+namespace {
+
+// The seed of one call of fresh_seed.  Calls of one process share its id, and a
+// coarse clock can read the same for several of them, so the number of the call
+// goes with the id: into the upper half of the process word, which an id of 32
+// bits leaves free.  The first call is number 0 and leaves the word as it is.
+// A seed equal to the one given just before is drawn again under the next
+// number.  Several threads may call this at once.
+long next_process_seed(std::uint64_t device, std::uint64_t nanoseconds, std::uint64_t process) {
+  static std::atomic<std::uint32_t> calls{0};
+  static std::atomic<long> previous{0};  // the seed given last; 0, which is no seed, before the first
+  long last = previous.load();
+  for (;;) {
+    const std::uint64_t call = calls.fetch_add(1);
+    const long seed = seed_from_entropy(device, nanoseconds, process ^ (call << 32));
+    // The exchange fails when another thread has given a seed meanwhile; `last`
+    // then holds that seed and the next number is tried against it.
+    if (seed != last && previous.compare_exchange_strong(last, seed)) return seed;
+  }
+}
+
+}  // namespace
+
 long fresh_seed() {
   std::uint64_t device = 0;
   try {
@@ -110,7 +134,7 @@
 #else
   const auto process = static_cast<std::uint64_t>(getpid());
 #endif
-  return seed_from_entropy(device, nanoseconds ^ (ticks * 0x9E3779B97F4A7C15ULL), process);
+  return next_process_seed(device, nanoseconds ^ (ticks * 0x9E3779B97F4A7C15ULL), process);
 }
 
 void fill_identity(IVector& v, int lo, int hi) {
